Several math tests compare whole matrices and rotors with hand-written loops or one component at a time. When such a loop fails, the message does not say which float is wrong. Three rotor tests look only at s: normalising the zero rotor, normalising (2, 0, 0, 0), and multiplying a rotor by its reverse. A wrong bivector part passes there unnoticed. Please make these tests compare whole values in one consistent way, with the failing float or component identified. No existing check may become weaker, and the math library itself stays as it is.

The tests already have a good pattern in expect_mat3_near and expect_vec3_near: one call compares a whole value, and the matrix version streams the index of a float that differs. The pattern stops at Mat3 and Vec3, though. Tests that work with Mat4 or Rotor write the comparison out by hand, and some Mat3 tests do the same although a helper exists. The result is the same loop over 9 or 16 floats in several tests, each with its own bound and its own spelling of the expected value.

The first cost is in diagnosis. A line such as the EXPECT_NEAR over product.m[i] and identity.m[i] in FourByFourInverse prints the expression text and the two values, but not the value of i. Suppose the product holds 0.001 where the identity has 0 at m[12]. Today the message says that product.m[i] is 0.001 and identity.m[i] is 0, which could be any of the twelve off-diagonal entries. With the index streamed it also says float 12, which points straight at the x translation.

The second cost is coverage. Where a rotor is compared by hand, it is tempting to check s and stop. That happens for normalized_zero, for half and for back. The comment above normalized_zero says that the zero rotor stays at zero, yet xy, xz and yz are never read.

The product with the reverse shows why this matters. quarter_z has s and xy both near 0.7071, and its reverse has xy near -0.7071. The correct product has s near 1 and xy near 0. If rotor_multiply had a sign error in one xy term, s could still be 1 while xy came out as -0.7071 * 0.7071 - 0.7071 * 0.7071, which is about -1. The present check on back.s accepts that result. A comparison against rotor_identity() in all four components rejects it, because -1 is not within 1e-6 of 0.

I therefore extend the existing pattern and introduce no second one. The float loop moves into expect_floats_near, which takes two float pointers, a count and a tolerance. expect_mat3_near keeps its signature and passes 9, so its present calls need no attention. A new expect_mat4_near passes 16. A template over the matrix type would also work, but two small named functions read better next to expect_vec3_near and keep the counts in plain sight.

For rotors I add expect_rotor_near with four named comparisons, in the style of expect_vec3_near. Rotor has separate members, not an array, so treating it as a float pointer would rest on walking from one member into the next. Named members also give a clearer message, since the printed expression is a.xz and not an index that the reader has to translate.

The exact comparisons need care, because many of the loops use EXPECT_EQ and the helpers use EXPECT_NEAR. With a tolerance of 0, EXPECT_NEAR passes only if the absolute difference is not greater than 0. Both floats are widened to double, where two different finite floats always have a nonzero difference, so this is equality. A NaN fails under both macros, and -0 equals 0 under both. The comment above expect_vec3_near already states the convention, so I use 0 at each exact site and keep 1e-4f, 1e-5f and 1e-6f where they stand.

For expected values that are all zero I pass Mat3{} or Mat4{}, which value-initialise the array to zeros. This covers the matrix of a zero rotor and the inverses of the two singular matrices. In the cofactor test, the i % 4 == 0 expression encodes det times the identity through the flat index. I build that matrix with mat3_from_columns, so that the expected value is visible as a matrix and the comment explaining the index trick is no longer needed.

The loop over the two identity products becomes two calls, one per side. Each still compares four components with q exactly, for 100 random rotors. In ToMatrixNormalisesTheRotation the loop over the two rotations stays, because it sets up a transform each time. Only the inner float loop gives way to a call with mat4_identity().

The sharper rotor checks have to hold with the library as it is. The header documents rotor_normalize as returning (0, 0, 0, 0) for a length of exactly 0, so all four zeros are promised. For (2, 0, 0, 0) the length is 2, s becomes 1 and the zero components stay zero under any scaling, which is rotor_identity(). For the reverse product, the xy terms are c * -s and s * c, which cancel up to rounding far below 1e-6, and xz and yz contain only zero factors.

There is one drawback. A failure inside a helper is reported at the helper's line, not at the line in the test. GoogleTest still names the test, and the values and the index or component are printed, which usually settles which call failed. The existing helpers already accept this, and I prefer one convention to a macro layer that carries line numbers. In the identity test, where two Mat3 comparisons follow each other, the expected values differ on the diagonal, so a wrong diagonal entry can be told apart.

Three comments need to follow the code, among them the one on half, which names only s. The one above expect_mat3_near says that the index names the first float that differs, but EXPECT_NEAR does not stop the loop, so every differing float is reported, and the new wording says so. The one above the reverse product speaks of s returning to 1 and now has to cover the bivector parts too. These are tests of the tests' own subject, so nothing further needs pinning down: the existing cases exercise each helper, and the three rotor checks are the only ones that demand more than before.

@@ -8,10 +8,26 @@
 
 #include "math/math.h"
 
-// Compares all nine floats one by one, and the streamed index names the first float that differs
-// in column-major storage.
+// Compares count floats one by one and reports every float that differs with its index, which for
+// a matrix is the position in column-major storage.
+static void expect_floats_near(const float* a, const float* b, int count, float tolerance) {
+    for (int i = 0; i < count; i++) EXPECT_NEAR(a[i], b[i], tolerance) << "float " << i;
+}
+
 static void expect_mat3_near(const Mat3& a, const Mat3& b, float tolerance) {
-    for (int i = 0; i < 9; i++) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "float " << i;
+    expect_floats_near(a.m, b.m, 9, tolerance);
+}
+
+static void expect_mat4_near(const Mat4& a, const Mat4& b, float tolerance) {
+    expect_floats_near(a.m, b.m, 16, tolerance);
+}
+
+// Checks the bivector parts as well as s, since a wrong product can still have the right s.
+static void expect_rotor_near(Rotor a, Rotor b, float tolerance) {
+    EXPECT_NEAR(a.s, b.s, tolerance);
+    EXPECT_NEAR(a.xy, b.xy, tolerance);
+    EXPECT_NEAR(a.xz, b.xz, tolerance);
+    EXPECT_NEAR(a.yz, b.yz, tolerance);
 }
 
 // A tolerance of 0 asks for exact equality; several tests below use it where the expected values
@@ -38,10 +54,7 @@
 
 TEST(MathVectors, NormalizeIsExactAtZeroAndScalesOtherwise) {
     // The zero vector must come back as exact zeros, not NaN from dividing by a zero length.
-    Vec3 zero = vec3_normalize(Vec3{0, 0, 0});
-    EXPECT_EQ(zero.x, 0.0f);
-    EXPECT_EQ(zero.y, 0.0f);
-    EXPECT_EQ(zero.z, 0.0f);
+    expect_vec3_near(vec3_normalize(Vec3{0, 0, 0}), Vec3{0, 0, 0}, 0);
     // (3, 0, 4) has length 5, so x is 3/5 = 0.6 and z is 4/5 = 0.8, while y stays exactly 0.
     Vec3 v = vec3_normalize(Vec3{3, 0, 4});
     EXPECT_FLOAT_EQ(v.x, 0.6f);
@@ -93,33 +106,24 @@
 }
 
 TEST(MathRotors, IdentityAndZeroRotors) {
-    Mat3 identity = mat3_identity();
-    Mat3 from_identity = rotor_to_mat3(rotor_identity());
-    for (int i = 0; i < 9; i++) EXPECT_EQ(from_identity.m[i], identity.m[i]);
+    expect_mat3_near(rotor_to_mat3(rotor_identity()), mat3_identity(), 0);
     // A zero rotor gives the zero matrix, not the identity, so callers must normalise first.
-    Mat3 zero = rotor_to_mat3(Rotor{0, 0, 0, 0});
-    for (int i = 0; i < 9; i++) EXPECT_EQ(zero.m[i], 0.0f);
+    expect_mat3_near(rotor_to_mat3(Rotor{0, 0, 0, 0}), Mat3{}, 0);
     // Normalising the zero rotor leaves it at zero instead of producing NaN.
-    Rotor normalized_zero = rotor_normalize(Rotor{0, 0, 0, 0});
-    EXPECT_EQ(normalized_zero.s, 0.0f);
+    expect_rotor_near(rotor_normalize(Rotor{0, 0, 0, 0}), Rotor{0, 0, 0, 0}, 0);
 
     std::mt19937 random(1);
     for (int i = 0; i < 100; i++) {
         Rotor q = random_unit_rotor(random);
         // Multiplying by the identity on either side must reproduce q bit for bit, not just
         // closely.
-        for (Rotor r : {rotor_multiply(rotor_identity(), q), rotor_multiply(q, rotor_identity())}) {
-            EXPECT_EQ(r.s, q.s);
-            EXPECT_EQ(r.xy, q.xy);
-            EXPECT_EQ(r.xz, q.xz);
-            EXPECT_EQ(r.yz, q.yz);
-        }
+        expect_rotor_near(rotor_multiply(rotor_identity(), q), q, 0);
+        expect_rotor_near(rotor_multiply(q, rotor_identity()), q, 0);
     }
     // sqrt(1 + 1 + 1 + 1) = 2.
     EXPECT_FLOAT_EQ(rotor_length(Rotor{1, 1, 1, 1}), 2);
-    Rotor half = rotor_normalize(Rotor{2, 0, 0, 0});
-    // (2, 0, 0, 0) divided by its length 2 gives exactly s = 1.
-    EXPECT_EQ(half.s, 1);
+    // (2, 0, 0, 0) divided by its length 2 gives exactly the identity (1, 0, 0, 0).
+    expect_rotor_near(rotor_normalize(Rotor{2, 0, 0, 0}), rotor_identity(), 0);
 }
 
 // Rotation about a unit axis by Rodrigues' formula, in double.
@@ -170,9 +174,8 @@
     Rotor quarter_x = rotor_from_axis_angle(Vec3{1, 0, 0}, (float)(M_PI / 2));
     // x -> y (about z), then y -> z (about x).
     expect_vec3_near(mat3_transform(rotor_to_mat3(rotor_multiply(quarter_z, quarter_x)), Vec3{1, 0, 0}), Vec3{0, 0, 1}, 1e-6f);
-    // A unit rotor times its reverse is the identity, so s returns to 1.
-    Rotor back = rotor_multiply(quarter_z, rotor_reverse(quarter_z));
-    EXPECT_NEAR(back.s, 1, 1e-6f);
+    // A unit rotor times its reverse is the identity: s returns to 1 and the bivector parts cancel.
+    expect_rotor_near(rotor_multiply(quarter_z, rotor_reverse(quarter_z)), rotor_identity(), 1e-6f);
 }
 
 // ---------------------------------------------------------------------------
@@ -242,8 +245,7 @@
     // fourth column.
     for (int i : {3, 7, 11, 12, 13, 14}) EXPECT_EQ(m.m[i], 0);
     EXPECT_EQ(m.m[15], 1);
-    Mat3 back = mat3_from_mat4(m);
-    for (int i = 0; i < 9; i++) EXPECT_EQ(back.m[i], block.m[i]);
+    expect_mat3_near(mat3_from_mat4(m), block, 0);
 }
 
 TEST(MathMatrices, NormalMatrixIsTheUndividedCofactorMatrix) {
@@ -262,27 +264,24 @@
         for (float& f : m.m) f = element(random);
         float det = mat3_determinant(m);
         // transpose(cofactor) is the adjugate, and adjugate times m is det times the identity.
-        Mat3 product = mat3_multiply(mat3_transpose(mat3_normal(m)), m);
-        // i % 4 == 0 picks indices 0, 4 and 8, the diagonal of the flat 3x3.
-        for (int i = 0; i < 9; i++) EXPECT_NEAR(product.m[i], i % 4 == 0 ? det : 0, 1e-4f);
+        Mat3 scaled_identity = mat3_from_columns(Vec3{det, 0, 0}, Vec3{0, det, 0}, Vec3{0, 0, det});
+        expect_mat3_near(mat3_multiply(mat3_transpose(mat3_normal(m)), m), scaled_identity, 1e-4f);
         // The inverse is checked only when |det| > 0.1, which keeps the rounding from dividing by
         // det within the tolerance.
         if (std::fabs(det) > 0.1f) expect_mat3_near(mat3_multiply(mat3_inverse(m), m), mat3_identity(), 1e-4f);
     }
     // The second column is twice the first, so det is 0 and the inverse comes back as all zeros.
     Mat3 singular = mat3_from_columns(Vec3{1, 2, 3}, Vec3{2, 4, 6}, Vec3{0, 0, 1});
-    for (float f : mat3_inverse(singular).m) EXPECT_EQ(f, 0);
+    expect_mat3_near(mat3_inverse(singular), Mat3{}, 0);
 }
 
 TEST(MathMatrices, FourByFourInverse) {
     // The transform combines a translation, a rotor that is normalised inside, and a non-uniform
     // scale.
     Mat4 m = transform_to_matrix(Transform{Vec3{1, -2, 3}, rotor_normalize(Rotor{1, 0.5f, -0.2f, 0.3f}), Vec3{2, 0.5f, 3}});
-    Mat4 product = mat4_multiply(mat4_inverse(m), m);
-    Mat4 identity = mat4_identity();
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(product.m[i], identity.m[i], 1e-5f);
+    expect_mat4_near(mat4_multiply(mat4_inverse(m), m), mat4_identity(), 1e-5f);
     // A zero y scale makes the matrix singular, so every entry of its inverse is 0.
-    for (float f : mat4_inverse(mat4_scale(1, 0, 1)).m) EXPECT_EQ(f, 0);
+    expect_mat4_near(mat4_inverse(mat4_scale(1, 0, 1)), Mat4{}, 0);
 }
 
 TEST(MathMatrices, OrthographicMapsTheBoxToTheUnitCube) {
@@ -315,14 +314,12 @@
 // Transforms and the ray-plane test
 
 TEST(MathTransforms, ToMatrixNormalisesTheRotation) {
-    Mat4 identity = mat4_identity();
     for (Rotor rotation : {Rotor{1, 0, 0, 0}, Rotor{2, 0, 0, 0}}) {
         Transform transform = transform_default();
         transform.rotation = rotation;
-        Mat4 m = transform_to_matrix(transform);
         // A rotor of (2, 0, 0, 0) normalises to the identity, so the result must match the
         // identity exactly.
-        for (int i = 0; i < 16; i++) EXPECT_EQ(m.m[i], identity.m[i]);
+        expect_mat4_near(transform_to_matrix(transform), mat4_identity(), 0);
     }
     // Scale first, then rotate, then translate.
     Transform transform{Vec3{10, 0, 0}, Rotor{5, 5, 0, 0}, Vec3{2, 1, 1}};
